When an end cut updates but its placement, depth and taper values are unchanged, it still rewrites things that are already right. The distance of the offset face gets a new formula and loses its locked and owned flags. The dividing line gets the same two ends and its divide is marked as changed. Top faces get the manufacturing attribute values they already carry. Such an update should leave that distance, that line with its divide, and those non-empty attribute values as they are. Anything that really has moved or changed must still be brought up to date as it is today.

The end cut already has a notion of "nothing moved", but it applies it unevenly. followPlacement returns early when the origin and the two axes lie within 1e-10 of what the coordinate system has. The limits of the older extruded feature are rewritten only when they differ from their targets by more than EQ_ask_number_tolerance(). The offset-face distance, the dividing line and the face attributes have no such test, so they are written every time the code reaches them.

The offset-face distance is the case a user is most likely to notice. As soon as out.depth exceeds the distance tolerance and there is a distance expression, editReleased clears the expression's locked and owned flags and replaces its formula with the "%f" text of twice the depth. If someone has written a formula that already gives the right value, it is lost to a bare number on an update that had no reason to touch it. The host also reports a formula change to its change callbacks, which mark whatever depends on the expression.

Take a depth of 12.5 in part units, and a distance expression that is locked and whose formula evaluates to 25. The present code unlocks it and stores "25.000000", although the value was right. With the new condition the difference is 0, which is not greater than the host's number tolerance of 1e-6, so the formula and both flags stay. If the depth becomes 13, the target is 26, the difference is 1, and the expression is released and given "26.000000" exactly as now.

For that comparison I want the rule the extruded feature's limits already follow, so I move it into a small predicate, valueMoved, and use it for both. The tolerance fits the job, because the text is written with six decimals and a smaller difference would hardly show in it. The limits keep their behaviour: the same comparison, the same strict greater-than, and the same order of checks, with a null limit skipped first.

I considered putting the comparison inside editReleased itself, since both callers want it. That would hide the decision behind a name that promises an edit, and it would make both callers work out the part tag and the text before knowing whether they are needed. With a separate predicate the limits loop still asks for the work part only when a limit has moved, as it does today, and the offset-face branch now looks up the target face's part only in that case as well.

The dividing line needs a geometric comparison instead. moveDivideLine reads the current ends into start and end, then overwrites those same arrays with the computed ends, so the information needed for a comparison is thrown away. It then sets both ends on the line and calls UPDATE_log_entity_changed on the divide, whatever the outcome. Keeping the computed ends in their own arrays makes the test possible without asking the host for anything more.

As an example, let the origin be (0, 0, 0), the y axis (0, 1, 0), the third matrix row (0, 0, 1), the depth 10 and the taper offset 5, with no flip. The computed ends are (0, -20, 5) and (0, 20, 5). If the line already has these ends, the present code sets them again and marks the divide, while the new code returns before either. If the taper offset becomes 6, both ends are 1 away from the old ones, and the line and the divide are handled as before.

The limit for the line is the 1e-10 that followPlacement uses. The ends are computed from the same origin and axes, so a looser limit would let the line lag behind a coordinate system that did move. I give the comparison a name, samePosition, and let followPlacement use it too, so that the two cannot drift apart. Both ends must match: a change of depth alone moves them along the y axis in opposite directions, and that has to count as a move.

Leaving the divide unmarked is safe as far as its own inputs go, because its line is the same. It still has to be applied again when the body beneath it is rebuilt. The host describes divides as features that are applied again, in history order, whenever an update builds their body anew, so that probably does not depend on the mark set here. The older extruded feature is still marked on every run, because its section is filled anew from the sketch, and I leave that alone.

The attributes are the third case. stampTopFaces sets VUZ_PARAMETER, VUZ_SIZE and VUZ_TYPE on every live top face, including faces that carry the same texts from an earlier run. SHIP_UTILS_zantag_has_attribute_value is already what divideFlip asks about the moulding face, so a small stampFace can ask it first and set only what differs. A face that a rebuild has newly made carries none of the values and is still stamped in full. Each attribute is checked separately, so a changed taper angle rewrites the parameter text without touching the size or the type.

An empty text needs care, since a customer default may well be empty. I do not want to rely on how the query answers for a face that lacks the attribute when it is asked about an empty value, because a wrong yes would leave the attribute missing. stampFace therefore always sets an empty value, as happens today. For other values I take the query to compare the whole text, as its name suggests, and that should be confirmed before this goes in.

A test should build an end cut with an offset face and a line divide, update it once, and then lock the distance under a formula of equal value. After a second update with nothing moved, the formula, the lock and the line's ends should be unchanged. Changing the depth should then replace the formula and move both ends, and changing the taper angle should bring the new text onto the top faces. EndCut_init_method and the set of callbacks it registers are not affected, so start-up and the existing test that calls it need no change.

@@ -59,7 +59,18 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Whether two points, or two unit axes, are the same as far as a placement
+// is concerned.
+bool samePosition(const double a[3], const double b[3]) { return distance(a, b) <= 1e-10; }
+
 std::string endCutFormatted(double value) { return FormatC("%f", value); }
+
+// Whether an expression lies further from its target than the number
+// tolerance. One that does not is left alone, with its formula and its
+// protections, so that an unchanged end cut does not dirty its slaves.
+bool valueMoved(const EXP_expression* e, double target) {
+    return std::fabs(EXP_ask_value_of_exp(e) - target) > EQ_ask_number_tolerance();
+}
 
 tag_t endCutWorkPartTag() { return OM_ask_object_tag(CONTEXT_ask_work_part()); }
 
@@ -83,7 +94,7 @@
     double o[3], m[9];
     if (!DATUM_CSYS_ask_placement(p->GetCoordSystem(), o, m)) return;
     const double no[3] = {origin.x, origin.y, origin.z}, nx[3] = {x.x, x.y, x.z}, ny[3] = {y.x, y.y, y.z};
-    if (distance(no, o) <= 1e-10 && distance(nx, m) <= 1e-10 && distance(ny, m + 3) <= 1e-10) return;
+    if (samePosition(no, o) && samePosition(nx, m) && samePosition(ny, m + 3)) return;
     tag_t xform = XFORM_create_doubles(no, nx, ny, 1.0);
     tag_t csys = CSYSTEM_xform_create(xform);
     DATUM_CSYS_edit_feature(p->GetCoordSystem(), csys);
@@ -108,10 +119,15 @@
     out.ran = true;
     if (FEATURE_RECORD* offsetFace = Ship::OlderFeatureRecordOf(p->GetSlaveOffsetFace())) {
         if (out.depth > MODL_ask_distance_tolerance()) {
+            // The offset reaches twice the depth; a distance that does so
+            // already keeps its formula.
+            const double target = 2 * out.depth;
             EXP_expression* d = OFFSET_FACE_ask(offsetFace).distance;
-            tag_t face = p->GetTargetFace();
-            PART_part* part = face ? PART_ask_part_of_object(face) : CONTEXT_ask_work_part();
-            if (d) editReleased(d, OM_ask_object_tag(part), endCutFormatted(2 * out.depth));
+            if (d && valueMoved(d, target)) {
+                tag_t face = p->GetTargetFace();
+                PART_part* part = face ? PART_ask_part_of_object(face) : CONTEXT_ask_work_part();
+                editReleased(d, OM_ask_object_tag(part), endCutFormatted(target));
+            }
         }
     }
     const double zd[3] = {z.x, z.y, z.z};
@@ -138,7 +154,7 @@
     SWEEP_ask_limits(extrude, &limits[0], &limits[1]);
     const double targets[2] = {offset - height, offset + 2 * height};
     for (int i = 0; i < 2; ++i)
-        if (limits[i] && std::fabs(EXP_ask_value_of_exp(limits[i]) - targets[i]) > EQ_ask_number_tolerance())
+        if (limits[i] && valueMoved(limits[i], targets[i]))
             editReleased(limits[i], endCutWorkPartTag(), endCutFormatted(targets[i]));
     // The section was filled anew from the sketch: the extrusion follows it.
     UPDATE_log_entity_changed(OM_ask_object_tag(extrude));
@@ -202,13 +218,16 @@
     if (!DATUM_CSYS_ask_placement(p->GetCoordSystem(), o, m)) return;
     const double s = flip ? -1.0 : 1.0;
     const double t = p->GetTaperOffset() ? EXP_ask_value_of_exp(p->GetTaperOffset()) : 0.0;
+    double newStart[3], newEnd[3];
     for (int i = 0; i < 3; ++i) {
-        start[i] = o[i] - 2 * depth * m[3 + i] + s * t * m[6 + i];
-        end[i] = o[i] + 2 * depth * m[3 + i] + s * t * m[6 + i];
-    }
+        newStart[i] = o[i] - 2 * depth * m[3 + i] + s * t * m[6 + i];
+        newEnd[i] = o[i] + 2 * depth * m[3 + i] + s * t * m[6 + i];
+    }
+    // A line that already lies there leaves the divide as it is.
+    if (samePosition(newStart, start) && samePosition(newEnd, end)) return;
     // The divide keeps its line object, which takes the new ends.
-    CURVE_set_line_start(data.tool, start);
-    CURVE_set_line_end(data.tool, end);
+    CURVE_set_line_start(data.tool, newStart);
+    CURVE_set_line_end(data.tool, newEnd);
     UPDATE_log_entity_changed(OM_ask_object_tag(divide));
 }
 
@@ -257,15 +276,22 @@
     return Ship::OlderFeatureAskExps(all, exps, names, count);
 }
 
+// Gives the face the attribute value unless it carries it already. An empty
+// value is always set, so that the attribute exists on the face.
+void stampFace(tag_t face, const char* title, const std::string& value) {
+    if (!value.empty() && SHIP_UTILS_zantag_has_attribute_value(face, title, value.c_str())) return;
+    SHIP_UTILS_Set_Attr_Value_No_Update(face, title, value.c_str());
+}
+
 // The slave's top faces carry the end cut's attributes.
 void stampTopFaces(tag_t slave, const std::string& text, const std::string& size, const std::string& type) {
     FEATURE_RECORD* record = Ship::OlderFeatureRecordOf(slave);
     if (!record) return;
     for (tag_t face : FREC_ask_top_faces(record)) {
         if (!TAG_ask_pointer_of_tag(face)) continue;
-        SHIP_UTILS_Set_Attr_Value_No_Update(face, "VUZ_PARAMETER", text.c_str());
-        SHIP_UTILS_Set_Attr_Value_No_Update(face, "VUZ_SIZE", size.c_str());
-        SHIP_UTILS_Set_Attr_Value_No_Update(face, "VUZ_TYPE", type.c_str());
+        stampFace(face, "VUZ_PARAMETER", text);
+        stampFace(face, "VUZ_SIZE", size);
+        stampFace(face, "VUZ_TYPE", type);
     }
 }
 
